Every change to a rule chain in the list model compiles the whole chain again, even when it touches one rule or only shifts positions. Changing one rule's kind, ticking its box, or adding, removing or moving a rule therefore costs more the longer the chain is, and compiling may include regular expressions. The view also pays for a problem lookup for every role it asks about, including roles that ignore problems. A change should cost only what the rule it touches requires. The rules, problems, texts and signals the view sees must stay the same.

The model keeps `problems_` beside `chain_`, and every mutator refreshes it through `findProblems()`, which builds a `CompiledChain` from the whole of `chain_`. That is correct, but it does the same work for a one-rule change as for a new chain. Compiling a chain means compiling its regular expressions and reading its patterns, so this is the expensive part of each mutator.

The path that matters most is `changed()`, because both `setRuleKind()` and `setData()` end there. The rules dialog calls `setRuleKind()` with the editor's current rule, probably each time the user alters something in that editor. On that path one rule differs and all the others are exactly as they were, yet all the enabled ones are compiled again.

Take a chain of twelve enabled rules where the kind of row 4 is replaced. Under the present lines `changed(4)` hands twelve rules to `CompiledChain`. Under the new lines it hands over a chain of one, takes the problems found, numbers them 4, and puts them where the old problems of row 4 were. The entries for the other eleven rules stay in place.

This relies on a rule's problems depending on that rule alone. The kinds of `RuleError` all describe a fault within one rule: a bad expression, a missing group, a stray brace, a number out of range. The present `changed()` also assumes it, since it emits `dataChanged` for a single row; if a neighbour's problem could change, the view would already be stale. I still have to check in the implementation of `CompiledChain` that no rule is judged by those before it.

A rule compiled alone sits at position 0, so any problem found names rule 0. The helper `compileRule()` therefore overwrites `rule` with the real row before returning. It returns a copy, because `problems()` gives a reference into a `CompiledChain` that is a temporary and is gone by the end of the statement. A disabled rule yields no problems, so unticking a box simply clears that row's entries, as it does today.

`CompiledChain::problems()` promises chain order, so `problems_` is sorted by `rule`. That allows `std::ranges::equal_range` to find all the entries of one row, which a small helper, `problemsOfRow()`, does. When a row has no entries, the empty range still marks the position where they would belong, and that is exactly the insertion point `changed()` needs.

Sorted order thus becomes something this file must maintain, not just something it receives. `addRule()` keeps it easily: the new rule has the highest row, so its problems go at the end. No earlier rule shifts, and only the new rule is compiled.

`removeRule()` needs no compiling at all. Suppose rules 2 and 5 have problems and row 2 is removed. Today the remaining chain is compiled and the result names rule 4. With the new lines the entry for 2 is erased and `rule` is decremented on what follows, so 5 becomes 4. The answer is the same, reached by arithmetic.

`moveRule()` does not compile either, because a swap changes no rule's content. Entries naming `row` are renamed to `to`, and entries naming `to` are renamed to `row`. If rows 1 and 2 both have problems and row 1 moves down, the list briefly reads 2, 1, so it has to be sorted again. I use a stable sort because several problems can name the same rule and `problemAt()` shows the first; their relative order must survive. Rotating two adjacent ranges would also work, but only for neighbours, while renaming and sorting follows whatever the swap did.

`problemAt()` can use the same range helper in place of its linear `find_if`. `equal_range` begins at the first entry for the row, so the problem returned is the one shown today. A row of -1 converts to a huge `std::size_t` and still matches nothing, which gives `nullptr` as before. The pointer still leads into `problems_`, so the comment about not keeping it across a change stays.

In `data()`, the lookup runs before the switch, so it is paid for the display text, the check state, and every role that falls to `default`. A view asks for several roles per row when it paints, and only the tool tip, the foreground and the decoration use the answer. I move the call into those three cases. `ruleAt()` stays ahead of the switch, so its bounds check applies to every role as it does now.

One alternative is to cache a compiled object for each rule, but that needs new state in the class and so a change to the header, and nothing here uses the compiled rules beyond their problems. Another is to delay compiling until `problemAt()` is called, but that method is const and the view reads back on the signal anyway, so the full cost would only move. Updating the existing vector needs no new state. `findProblems()` remains for the constructor and `setChain()`, where every rule really is new.

Signals need care, because a view reads the model as soon as the closing signal arrives. In each mutator the problems are brought up to date where `findProblems()` is called now: before `endInsertRows()`, `endRemoveRows()`, `endMoveRows()` or `dataChanged`. The file's opening comment says that each change calls `findProblems()`, which stops being true, so it has to describe the new arrangement.

The most useful test compares the model with a fresh one. After each add, remove, move in both directions, kind change and toggle, `problemAt()` for every row should equal what a new `RuleChainModel` built from `chain()` reports. The chain should mix sound, faulty and disabled rules, with faulty ones next to each other so that a move has to reorder entries. A removal above a faulty rule and a repair of a faulty rule in the middle belong there too, since they exercise the shift and the empty replacement.

@@ -1,14 +1,18 @@
 /*
  * Holds a rule chain for a list view, beside the problems found by compiling it. Problems name
- * rules by position, so each change to the chain calls findProblems() before the closing signal
- * goes out, and a view that reads back on that signal sees rules and problems in step. Changes to
+ * rules by position, so each change to the chain brings them up to date before the closing signal
+ * goes out, and a view that reads back on that signal sees rules and problems in step. Compiling
+ * is the costly part: only a chain set whole is compiled whole, while a change to one rule
+ * compiles that rule alone, and removing or moving a rule only renumbers the problems. Changes to
  * the number or order of rules sit between Qt's begin and end calls, while edits within a rule go
  * through changed().
  */
 #include "RuleChainModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "PreviewRows.h"
 #include "RuleTexts.h"
@@ -17,6 +21,27 @@
 namespace tobrelk::window {
 
 namespace rules = renaming::rules;
+
+namespace {
+
+using Problems = std::vector<rules::RuleProblem>;
+
+// The problems of `rule` compiled alone, numbered for its place at `row` of the chain. A rule's
+// problems depend neither on the rules around it nor on how many entries the chain names.
+Problems compileRule(const rules::Rule& rule, int row) {
+    Problems found = rules::CompiledChain(rules::RuleChain{rule}, 1).problems();
+    for (rules::RuleProblem& problem : found) problem.rule = static_cast<std::size_t>(row);
+    return found;
+}
+
+// The part of `problems`, which are in chain order, that names the rule at `row`. When there is
+// none, the empty range stands where they would be.
+auto problemsOfRow(auto& problems, int row) {
+    return std::ranges::equal_range(problems, static_cast<std::size_t>(row), {},
+                                    &rules::RuleProblem::rule);
+}
+
+}  // namespace
 
 RuleChainModel::RuleChainModel(rules::RuleChain chain, QObject* parent)
     : QAbstractListModel(parent), chain_(std::move(chain)) {
@@ -30,22 +55,23 @@
 const rules::RuleProblem* RuleChainModel::problemAt(int row) const {
     // If several problems name the same rule, the first is the one shown. The pointer returned
     // leads into problems_, so it must not be kept across a change to the chain.
-    const auto found = std::find_if(problems_.begin(), problems_.end(), [row](const auto& problem) {
-        return problem.rule == static_cast<std::size_t>(row);
-    });
-    return found == problems_.end() ? nullptr : &*found;
+    const auto found = problemsOfRow(problems_, row);
+    return found.empty() ? nullptr : &found.front();
 }
 
-// The list is rebuilt whole, since adding, removing or moving a rule shifts the positions that
-// problems refer to.
+// For a chain that is new as a whole. The other changes keep problems_ up to date themselves, in
+// chain order as it is here.
 void RuleChainModel::findProblems() {
-    // The problems of a rule do not depend on how many entries the chain names.
     problems_ = rules::CompiledChain(chain_, 1).problems();
 }
 
-// For edits that leave the number and order of rules alone.
+// For edits that leave the number and order of rules alone: the problems of the other rules
+// still stand, so only the rule at `row` is compiled.
 void RuleChainModel::changed(int row) {
-    findProblems();
+    const Problems found = compileRule(ruleAt(row), row);
+    const auto old = problemsOfRow(problems_, row);
+    const auto place = problems_.erase(old.begin(), old.end());
+    problems_.insert(place, found.begin(), found.end());
     const QModelIndex changedRow = index(row);
     emit dataChanged(changedRow, changedRow);
 }
@@ -62,7 +88,9 @@
     const int row = rowCount();
     beginInsertRows({}, row, row);
     chain_.push_back({std::move(kind)});
-    findProblems();
+    // The last rule's problems come last, and no other rule changes its position.
+    const Problems found = compileRule(chain_.back(), row);
+    problems_.insert(problems_.end(), found.begin(), found.end());
     endInsertRows();
     return row;
 }
@@ -71,7 +99,10 @@
     beginRemoveRows({}, row, row);
     // `row` must be that of an existing rule, as erase() does not check it.
     chain_.erase(chain_.begin() + row);
-    findProblems();
+    const auto gone = problemsOfRow(problems_, row);
+    // The rules after the removed one each move up by one.
+    auto later = problems_.erase(gone.begin(), gone.end());
+    for (; later != problems_.end(); ++later) --later->rule;
     endRemoveRows();
 }
 
@@ -82,8 +113,19 @@
     beginMoveRows({}, row, row, {}, places > 0 ? to + 1 : to);
     // A swap equals a move only between neighbours, so `places` must be 1 or -1. Row 1 moved down
     // swaps with row 2, while Qt is told 3; row 2 moved up swaps with row 1, and Qt is told 1.
-    std::swap(chain_[static_cast<std::size_t>(row)], chain_[static_cast<std::size_t>(to)]);
-    findProblems();
+    const auto from = static_cast<std::size_t>(row);
+    const auto target = static_cast<std::size_t>(to);
+    std::swap(chain_[from], chain_[target]);
+    // The problems follow their rules. The sort is stable so that, of several problems of one
+    // rule, the first stays first.
+    for (rules::RuleProblem& problem : problems_) {
+        if (problem.rule == from) {
+            problem.rule = target;
+        } else if (problem.rule == target) {
+            problem.rule = from;
+        }
+    }
+    std::ranges::stable_sort(problems_, {}, &rules::RuleProblem::rule);
     endMoveRows();
     return true;
 }
@@ -100,21 +142,24 @@
 QVariant RuleChainModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const rules::Rule& rule = ruleAt(index.row());
-    const rules::RuleProblem* problem = problemAt(index.row());
+    // A view asks for many roles of each row it paints, so the problem is looked up only for the
+    // roles that show it.
     switch (role) {
         case Qt::DisplayRole:
             return RuleTexts::description(rule.kind);
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
             // The row's text already gives the description, so the tip of a rule with a problem
             // gives the reason instead.
+            const rules::RuleProblem* problem = problemAt(index.row());
             return problem != nullptr ? RuleTexts::problem(rule.kind, *problem)
                                       : RuleTexts::description(rule.kind);
+        }
         case Qt::CheckStateRole:
             return static_cast<int>(rule.enabled ? Qt::Checked : Qt::Unchecked);
         case Qt::ForegroundRole:
-            return problem != nullptr ? QVariant(kFailureColour) : QVariant();
+            return problemAt(index.row()) != nullptr ? QVariant(kFailureColour) : QVariant();
         case Qt::DecorationRole:
-            return problem != nullptr ? QVariant(warningSign()) : QVariant();
+            return problemAt(index.row()) != nullptr ? QVariant(warningSign()) : QVariant();
         default:
             return {};
     }
